The Windows path tests check only directory changes that the log accepts, and they ignore the answer `ChangeLogDirectory` gives. Please cover refused requests too: an empty directory, and a Windows path whose backslash sequence has become a tab or line feed. The log must report the refusal and keep writing to its present file. The accepted name-text cases should also confirm acceptance, because a peer's bad path must not misplace the log.

`ANameTextKeepsTheLogFileInItsDirectory` joins a name text and `dir.sub("logs")` into a payload, calls `ChangeLogDirectory` with selector 200, and then looks at the resulting file name and path. The directory in that payload is always a good one, and the returned bool is dropped. The declaration of `ChangeLogDirectory` says that it returns false, with a log line, for an empty directory or one holding a control character, and that it leaves the log where it was. The existing name-text test exercises none of that.

The control character case belongs with the backslash paths. A sender that writes a Windows path in a C-like string and forgets to double a backslash turns `\t` into a tab and `\n` into a line feed. So I use `"C:\\obs\tonight"` and `"C:\\obs\new"`, where the second separator is deliberately left single, plus an empty string for the other documented reason. None of these directories has to exist, because the request should be refused before the log moves.

The new test needs the same payload as the existing one: name text, NUL, directory, NUL, passed as bytes. Copying the `reinterpret_cast` expression would leave two places that have to agree on the layout, so I move it into a small helper that returns the bool from `ChangeLogDirectory`. The remark about selector 200 moves with it, since the number now stands there. The name-text test can then expect true for each of its cases. That follows from the documented contract, because a separator in the name text is not among the reasons for refusal and the directory there is valid. I prefer a separate test to more rows in the existing table, because those rows expect the log to move to `logs`, whereas a refused request must show the opposite.

For each refused directory, the log starts in a fresh scratch directory with the file name `kept.txt` and one line already appended. With the name text `night` and the directory `"C:\\obs\tonight"`, the call should return false, and `filePath()` should still be the scratch directory followed by `\kept.txt`. In contrast, the accepted request with `night` and `dir.sub("logs")` still gives `night.txt` in `logs`; today its true result goes unnoticed, and with the helper it is checked.

Looking at the path alone would not prove that the log still works, so I flush it and expect `kept.txt` to be the single entry in the scratch directory, with `09:30:05 before the request` as its first line. For the refusal message I only require that the log has grown. The header promises a log line but does not give its wording, so fixing a text here would be a guess. I also compare just the first line of the file, because the refusal line probably follows it there and its wording should stay free to change.

@@ -137,7 +137,41 @@
     EXPECT_EQ(entriesOf(dir.sub("station")), std::vector<std::string>{"second.txt"});
 }
 
+// Asks for another log directory with the joined payload: name text, NUL, directory, NUL.
 // Selector 200 names the file after the name text alone, so that the text is the whole name.
+bool requestLogDirectory(StationLog& log, const Clock& clock, const std::string& nameText,
+                         const std::string& directory) {
+    const std::string data = nameText + '\0' + directory + '\0';
+    return ChangeLogDirectory(log, clock, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, 200);
+}
+
+TEST(PathsWin32, ARefusedDirectoryLeavesTheLogFileWhereItWas) {
+    // Empty, or a path whose sender forgot to double a backslash: a tab and a line feed.
+    const char* const directories[] = {"", "C:\\obs\tonight", "C:\\obs\new"};
+    for (const char* directory : directories) {
+        SCOPED_TRACE(directory);
+        ScratchDir dir;
+        ManualClock clock;
+        StationLog log(clock);
+        log.attachList();
+        log.editFiles([&](LogFiles& f) {
+            f.directory = dir.path();
+            f.fileName = "kept.txt";
+        });
+        log.AppendLogLine("before the request");
+        const std::size_t before = log.size();
+        EXPECT_FALSE(requestLogDirectory(log, clock, "night", directory));
+        EXPECT_GT(log.size(), before);  // the refusal is logged
+        EXPECT_EQ(log.files().filePath(), dir.path() + "\\kept.txt");
+
+        log.WriteLog("", true);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"kept.txt"});
+        const auto lines = readLines(dir.sub("kept.txt"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "09:30:05 before the request");
+    }
+}
+
 TEST(PathsWin32, ANameTextKeepsTheLogFileInItsDirectory) {
     const struct {
         const char* nameText;
@@ -158,8 +192,7 @@
         StationLog log(clock);
         log.attachList();
         log.AppendLogLine("kept in the directory");
-        const std::string data = std::string(c.nameText) + '\0' + dir.sub("logs") + '\0';
-        ChangeLogDirectory(log, clock, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, 200);
+        EXPECT_TRUE(requestLogDirectory(log, clock, c.nameText, dir.sub("logs")));
         EXPECT_EQ(log.files().fileName, c.fileName);
         EXPECT_EQ(log.files().filePath(), dir.sub("logs") + "\\" + c.fileName);
         const bool changed = std::string(c.fileName) != std::string(c.nameText) + ".txt";
